The worksheet tests check the gauge of a training too loosely. Its spoken value is tried at 38 percent only, and its colours only at the value with which the run begins. The mark is read so that a gauge without any mark counts as standing at one half, which is just what the check at 50 percent expects.

Please test the spoken gauge, the mark and the colours over a range of values, and let a missing mark fail by itself. The steps that lead into a run are also repeated from test to test and should stand in one place.

The gauge shows how a training stands, so the tests should notice when its value, its mark or its colours go wrong. Each of the three is covered today, but at so few values that a broken gauge could still pass. I want to widen that coverage without giving up any check that exists.

The clearest fault is in the `mark` lambda. It looks for rows in the text colour, widens `top` and `bottom` around them, and returns `1 - (top + bottom) / 2.0 / image.height()`. When no row matches, `top` is still `image.height()` and `bottom` is still 0, and the lambda returns a number as if it had found something.

That number is an unlucky one. For a picture 400 rows high without a mark, `top` is 400 and `bottom` is 0, so the result is 1 - 200 / 400, which is 0.5. The check `EXPECT_NEAR(mark(50), 0.5, 0.01)` then passes although there is nothing to see. With the new lines, `EXPECT_LE(top, bottom)` compares 400 with 0 and fails, and its message names the percent value.

I considered returning an optional or a special number for a missing mark. An optional would force every `EXPECT_NEAR` to unwrap it, and a special number such as -1 would still satisfy `EXPECT_LT(mark(0), 0.2)`. A failed expectation inside the lambda is enough, because the test is then red whatever the arithmetic yields afterwards. It has to be an `EXPECT` and not an `ASSERT`, since the fatal form returns without a value and the lambda returns a double. A mark in a single row has `top` equal to `bottom`, so the comparison must allow equality.

The second gap is the path between the ends. The checks at 0, 50 and 100 percent say where the mark stands at three points, but a mark that bends between them would satisfy all three. I therefore take the places at 0 and 100 as the ends of a straight line, and compare every tenth percent between them with that line.

With the ends at 0.1 and 0.9, for example, 30 percent belongs at 0.1 + 0.8 * 0.3, which is 0.34. A gauge that draws it at 0.30 is off by 0.04 and fails against the tolerance of 0.01, while the checks at 0, 50 and 100 would not notice. I measure the ends instead of assuming 0 and 1, because the present checks only ask for less than 0.2 and more than 0.8. The tolerance is the one already used at 50 percent, and it leaves room for rounding to whole pixels.

I stop at steps of ten because the lambda builds a new page for each value. A hundred pages for one test would be a poor trade, and nine intermediate points already expose a bend of any notable size.

The accessibility test has the same narrowness. It sets `percent` to 38 and expects 38 from the value interface, so an interface that always answered 38 would pass. I run the whole body for 0, 1, 38, 50, 99 and 100, which covers both ends, their neighbours and the middle. At 0 such a fixed answer gives 38 where 0 is expected, and the test fails.

Inside that loop I keep the checks of the role, the name and the description too. None of them should depend on the value, and repeating them costs nothing once the page exists. The page is built anew in each pass. That way the test does not rest on whether a page that already stands takes over a changed `percent`, which is a separate question. `SCOPED_TRACE(percent)` tells which value a failure belongs to, so I need not add a message to every expectation.

The colour test takes the gauge as the run leaves it and counts `solved` and `too_hard` pixels in the bottom and top quarters. This says nothing about whether the colours belong to the scale or follow the value. A gauge that recoloured itself as the training advances could pass at the first value and be wrong later. I repeat the test at 30, 50 and 70 percent and keep the initial value as the first entry of the list, so that today's case is still tried.

I leave 0 and 100 out of that list on purpose. At those values the mark stands near an end and probably covers part of the very strip whose pixels are counted, which would mix two questions in one number. At 30, 50 and 70 the mark is away from the ends. The initial value is read when the list is made, before the first pass assigns anything, so the loop cannot disturb it.

All these tests first need a run in a given mode, and each one outside `Header` spells out the same three steps: go to the settings, select the mode in `training_Combo`, start the run. The `Header` fixture has them once more in `Start`. I put them into one function, `StartRunIn`, which takes the program and the mode. A fixture class for the gauge tests would be the other choice, but it would not help `HeaderSign`, which starts a fresh program for each mode inside a loop.

The function takes a `ProgramFixture&`, and `SpokenProgram` derives from `ProgramFixture`, so `Header::Start` can pass its `p_` as it is. `Start` itself stays, since the parameterised tests call it by that name. The order of the steps is the same as before. The tests keep their suite and test names, so a filter that selects them still does. The test of the distances and the one of the header signs change only in how they get into the run, and their expectations stay as they are.

What remains to be confirmed is that the gauge meets the wider checks, as I expect it does. The values 38 and the initial one are already tried, and the mark is already checked at both ends and in the middle, so a straight scale with fixed colours is the likely design. If one of the new values did fail, it would point to a real fault in the gauge, and the traced percent value would show where to look.

@@ -31,16 +31,18 @@
   return count;
 }
 
+/// Selects the mode on the settings screen and then starts the run, so the worksheet opens in that
+/// mode.
+void StartRunIn(ProgramFixture& p, int mode) {
+  p.ToSettings();
+  p.settings_screen().training_Combo.Select(mode);
+  p.StartRun();
+}
+
 /// The header of a worksheet in a mode of practice.
 class Header : public testing::TestWithParam<std::string> {
  protected:
-  // Selects the mode on the settings screen and then starts the run, so the worksheet opens in
-  // that mode.
-  void Start(int mode) {
-    p_.ToSettings();
-    p_.settings_screen().training_Combo.Select(mode);
-    p_.StartRun();
-  }
+  void Start(int mode) { StartRunIn(p_, mode); }
   Arbeitsblatt1& sheet() { return p_.worksheet(); }
 
   // Built from the test's locale parameter, so each test runs once for each language of the
@@ -95,19 +97,24 @@
 
 TEST_P(Header, SaysTheGaugeWithItsValueAndWhatItsEndsMean) {
   Start(1);
-  sheet().matboxanz.percent = 38;
-  Shown shown(sheet(), kSmall);
-  // The gauge must be exposed as a progress bar: its name is the first result caption, its value
-  // the percent, and its description holds the captions of both ends.
-  QAccessibleInterface* const gauge = QAccessible::queryAccessibleInterface(&shown.At("matboxanz"));
-  ASSERT_NE(gauge, nullptr);
-  EXPECT_EQ(gauge->role(), QAccessible::ProgressBar);
-  EXPECT_EQ(gauge->text(QAccessible::Name).toStdString(), sheet().ergebnis_anz[0].caption);
-  ASSERT_NE(gauge->valueInterface(), nullptr);
-  EXPECT_EQ(gauge->valueInterface()->currentValue().toInt(), 38);
-  const std::string ends = gauge->text(QAccessible::Description).toStdString();
-  EXPECT_NE(ends.find(sheet().ergebnis_anz[1].caption), std::string::npos);
-  EXPECT_NE(ends.find(sheet().ergebnis_anz[2].caption), std::string::npos);
+  // Both ends of the scale, their neighbours and values between, each on a page of its own.
+  for (const int percent : {0, 1, 38, 50, 99, 100}) {
+    SCOPED_TRACE(percent);
+    sheet().matboxanz.percent = percent;
+    Shown shown(sheet(), kSmall);
+    // The gauge must be exposed as a progress bar: its name is the first result caption, its value
+    // the percent, and its description holds the captions of both ends.
+    QAccessibleInterface* const gauge =
+        QAccessible::queryAccessibleInterface(&shown.At("matboxanz"));
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(gauge->text(QAccessible::Name).toStdString(), sheet().ergebnis_anz[0].caption);
+    ASSERT_NE(gauge->valueInterface(), nullptr);
+    EXPECT_EQ(gauge->valueInterface()->currentValue().toInt(), percent);
+    const std::string ends = gauge->text(QAccessible::Description).toStdString();
+    EXPECT_NE(ends.find(sheet().ergebnis_anz[1].caption), std::string::npos);
+    EXPECT_NE(ends.find(sheet().ergebnis_anz[2].caption), std::string::npos);
+  }
 }
 
 // Each locale gives one instance, named by InTestName.
@@ -116,9 +123,7 @@
 
 TEST(Gauge, StandsUprightWithItsValueAtItsMark) {
   ProgramFixture p;
-  p.ToSettings();
-  p.settings_screen().training_Combo.Select(1);
-  p.StartRun();
+  StartRunIn(p, 1);
   const auto mark = [&](int percent) {  // its place, as a share of the gauge from its bottom on
     p.worksheet().matboxanz.percent = percent;
     const Shown shown(p.worksheet(), kSmall);
@@ -132,10 +137,20 @@
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
+    // Where no row has the text colour, top is still image.height() and bottom still 0, which the
+    // share below would take for a mark at 0.5.
+    EXPECT_LE(top, bottom) << "no mark at " << percent;
     // Turns the mark's middle row into its share from the bottom: e.g. rows 95 to 105 of 200 give
     // a middle of 100, and 1 - 0.5 = 0.5.
     return 1 - (top + bottom) / 2.0 / image.height();
   };
+  const double lowest = mark(0);
+  const double highest = mark(100);
+  // Every tenth percent must lie on the straight line between the ends: e.g. with ends at 0.1 and
+  // 0.9, 30 percent belongs at 0.34.
+  for (int percent = 10; percent < 100; percent += 10) {
+    EXPECT_NEAR(mark(percent), lowest + (highest - lowest) * percent / 100, 0.01) << percent;
+  }
   EXPECT_NEAR(mark(50), 0.5, 0.01);
   EXPECT_LT(mark(0), 0.2);
   EXPECT_GT(mark(100), 0.8);
@@ -147,9 +162,7 @@
 
 TEST(Gauge, KeepsItsDistanceFromTheEdgesOfItsCardAndFromTheTiles) {
   ProgramFixture p;
-  p.ToSettings();
-  p.settings_screen().training_Combo.Select(1);
-  p.StartRun();
+  StartRunIn(p, 1);
   const Shown shown(p.worksheet(), kSmall);
   const QRect answers = shown.OnPage(shown.At("jzakk_box(0)"));
   const QRect gauge = shown.OnPage(shown.At("matboxanz"));
@@ -185,33 +198,36 @@
 
 TEST(Gauge, GoesFromGreenAtTheBottomToRedAtTheTop) {
   ProgramFixture p;
-  p.ToSettings();
-  p.settings_screen().training_Combo.Select(1);
-  p.StartRun();
-  const Shown shown(p.worksheet(), kSmall);
-  QWidget& gauge = shown.At("matboxanz");
-  // The gauge must stand upright, more than four times as tall as it is wide.
-  EXPECT_GT(gauge.height(), 4 * gauge.width());
-  const QImage scale = gauge.grab().toImage();
-  // A strip 16 pixels wide around the middle and a quarter of the height tall, taken once from the
-  // top and once from the bottom.
-  const QRect middle(scale.width() / 2 - 8, 0, 16, scale.height() / 4);
-  const QImage high = scale.copy(middle);
-  const QImage low = scale.copy(middle.translated(0, scale.height() - middle.height()));
-  // The bottom quarter must hold solved pixels and no too_hard ones; the top quarter the reverse.
-  EXPECT_GT(Count(low, look::kLight.solved), 50);
-  EXPECT_EQ(Count(low, look::kLight.too_hard), 0);
-  EXPECT_GT(Count(high, look::kLight.too_hard), 50);
-  EXPECT_EQ(Count(high, look::kLight.solved), 0);
+  StartRunIn(p, 1);
+  // The colours belong to the scale, not to the value: they must be the same with the value that
+  // the run begins with and with others, whose mark stands away from the ends.
+  for (const int percent : {p.worksheet().matboxanz.percent, 30, 50, 70}) {
+    SCOPED_TRACE(percent);
+    p.worksheet().matboxanz.percent = percent;
+    const Shown shown(p.worksheet(), kSmall);
+    QWidget& gauge = shown.At("matboxanz");
+    // The gauge must stand upright, more than four times as tall as it is wide.
+    EXPECT_GT(gauge.height(), 4 * gauge.width());
+    const QImage scale = gauge.grab().toImage();
+    // A strip 16 pixels wide around the middle and a quarter of the height tall, taken once from
+    // the top and once from the bottom.
+    const QRect middle(scale.width() / 2 - 8, 0, 16, scale.height() / 4);
+    const QImage high = scale.copy(middle);
+    const QImage low = scale.copy(middle.translated(0, scale.height() - middle.height()));
+    // The bottom quarter must hold solved pixels and no too_hard ones; the top quarter the
+    // reverse.
+    EXPECT_GT(Count(low, look::kLight.solved), 50);
+    EXPECT_EQ(Count(low, look::kLight.too_hard), 0);
+    EXPECT_GT(Count(high, look::kLight.too_hard), 50);
+    EXPECT_EQ(Count(high, look::kLight.solved), 0);
+  }
 }
 
 TEST(HeaderSign, TellsTrainingAndTestApart) {
   for (const int mode : {1, 3}) {
     // A fresh fixture for each pass, so both modes start from the same settings.
     ProgramFixture p;
-    p.ToSettings();
-    p.settings_screen().training_Combo.Select(mode);
-    p.StartRun();
+    StartRunIn(p, mode);
     const Shown shown(p.worksheet(), kSmall);
     // Mode 1 shows PicUetyp(0) and mode 3 shows PicUetyp(1); each must show more than 100 accent
     // pixels.
